Several facts in the language lookup code are written more than once. The range check with its empty-text fallback appears in three lookups, most offers spell out the same five leading indices, and reading and writing the remembered language each set up the same registry access. The OEM code mapping is a long run of case and return pairs for what is plain data.

Please state each of these once, so that adding a language or an OEM code is a small, safe change. Results must stay as they are, including list order, defaults, the empty text for bad indices and the stored value.

The three lookups `englishName`, `nativeName` and `code` have the same body. Each asks `validIndex`, then either reads one field of `kLanguages[index]` or returns `u""`. The check itself is shared, but the decision about what a bad index yields is written three times. A fourth field would need the same conditional again, and forgetting it would mean reading outside the array.

I want the lookup to produce a row instead of a yes or no. `languageAt` keeps the unsigned comparison against `Languages::kCount` and returns a reference either to the table row or to `kNoLanguage`, whose three texts are empty. Each accessor then only names its field. For -1, the present `nativeName` finds that `validIndex` is false, because the cast gives 4294967295, and it returns `u""`. Under the new lines the same cast selects `kNoLanguage`, and its `nativeName` is `u""`. Index 20 is rejected in the same way, because the comparison is strictly less than `kCount`, which is 20.

Returning a reference is safe here because both `kLanguages` and `kNoLanguage` are constants at namespace scope. The pointers handed to callers point at string literals, so their lifetime does not change either. I considered returning a pointer that is null for a bad index, but then every accessor would need its own test again, which is the repetition I am trying to remove.

`groupOfOemCode` is a switch that computes nothing. Seven OEM codes map to six groups, and anything else maps to group 1. As a switch this takes seventeen lines, and the pairs have to be read across separate case and return lines. The languages already live in a fixed table, so I put the codes into one as well: `kOemGroups` holds one code and its group per row, and the function scans it and falls back to 1.

The scan returns the first matching row, so the codes must be distinct. A switch rejects a duplicate case at compile time, and a table does not, which is a small loss. With seven rows a duplicate is easy to spot, and a test with one expectation per code would catch a conflicting row. For code 12 the switch returns 6, and the table row `{12, 6}` gives 6. For code 99 the switch takes its default and returns 1, while the loop finds no row and also returns 1. Speed is no concern for a scan of seven integers.

In `offer`, the lists for groups 0, 2, 3, 4 and 6 and the default list all start with 0, 1, 2, 3, 4. Only what follows distinguishes them, and the reader has to compare long lists to see that. `firstFiveAnd` builds the common start and appends the indices it is given, so each of those cases states just its own part. Groups 5 and 7 offer `{0, 5}` and `{0, 2, 4}`, which do not begin with all five, so they keep their full lists.

Order is the main risk in this part. `Offer::indices` is in list order, and the language dialog in the installer walks those indices when it matches the selected text, so a reordered list would be a visible change. Group 4 is the case to watch, because its tail is not ascending: 10, 11, 13, 14, 15, 8, 12. The helper inserts at the end in the order given and never sorts, so `offer(4)` still yields 0, 1, 2, 3, 4, 10, 11, 13, 14, 15, 8, 12 with default 0. For groups 2 and 3 the helper receives an empty list and returns just the first five.

I also thought about turning the offers into a constant table like the other two. `Offer` holds a `std::vector`, so that would need either a second struct with a fixed-size array and a count, or vectors built at start-up. Both add machinery for eight groups, and a hand-kept count would be one more number to keep in step. The switch with a small helper stays shorter and still returns a fresh `Offer` by value, as callers get today.

`readLanguage` and `writeLanguage` each construct a `moru::registry` from `kLauncherKey` and `HKEY_CURRENT_USER`. Those two must always agree, otherwise a choice would be saved in one place and looked for in another. I let `launcherRegistry` name the location once and call it from both. `moru::registry` cannot be copied, but the function returns a temporary directly, and since C++17 such a return needs neither a copy nor a move. The project already relies on C++20 features in its formatting headers, so this compiles.

The registry object is used for a single call in each function, so a temporary is enough, and it lives until the end of the full expression. The class keeps no key open between calls, so nothing depends on the object lasting longer. The value is still a DWORD under `kUiPath` and `kLanguageValue`, a failed read still gives -1, and a negative index still wraps on writing and comes back unchanged on reading. Saved choices therefore stay valid.

The opening comment mentions `validIndex` by name, so it has to name `languageAt` instead. The comment about the unsigned cast moves with the comparison it explains. The one about `groupOfOemCode` returning 1-7 remains correct, since the rows hold 2 to 7 and the fallback is 1. `firstFiveAnd` takes a `std::initializer_list`, so I include that header explicitly. The public declarations stay as they are, and no caller has to change.

Existing tests already check the empty text for `code(-1)`, the size of group 0's offer and the codes of group 7. Beyond those, I would pin the complete index list and default for groups 0 to 7, with group 4 as the one that proves order is kept, plus an out-of-range group such as 8, which must equal group 1. Indices 19 and 20 are the useful boundary for the three lookups, and a write followed by a read confirms that both use the same key.

@@ -3,11 +3,12 @@
  * OEM code, and keeps the chosen index as a DWORD under the current user's launcher key.
  * initialLanguageIndex ties the steps together: OEM code to group, group to offer, then the
  * remembered index if the offer holds it, else the offer's default. Lookups by index go through
- * validIndex, so a bad index yields the empty text.
+ * languageAt, so a bad index yields the empty text.
  */
 #include "installer/shared/Languages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "MoRUUtil/Q6Registry.h"
 
@@ -50,17 +51,47 @@
 constexpr const char16_t* kUiPath = u"UI";
 constexpr const char16_t* kLanguageValue = u"LANGUAGE";
 
+struct OemGroup {
+    int32_t oemCode;
+    int32_t group;
+};
+
+// The OEM codes with a group other than 1; each code stands in one row.
+constexpr OemGroup kOemGroups[] = {
+    {2, 2},
+    {37, 2},
+    {11, 4},
+    {12, 6},
+    {17, 3},
+    {34, 5},
+    {36, 7},
+};
+
+// The row of every index outside the table.
+constexpr Language kNoLanguage = {u"", u"", u""};
+
 // The unsigned cast turns a negative index such as -1 into a huge value, so one compare rejects
 // both ends.
-bool validIndex(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(Languages::kCount); }
+const Language& languageAt(int32_t index) {
+    bool valid = static_cast<uint32_t>(index) < static_cast<uint32_t>(Languages::kCount);
+    return valid ? kLanguages[index] : kNoLanguage;
+}
+
+// Indices 0-4, with which most offers start, followed by others in the given order.
+std::vector<int32_t> firstFiveAnd(std::initializer_list<int32_t> others) {
+    std::vector<int32_t> indices = {0, 1, 2, 3, 4};
+    indices.insert(indices.end(), others);
+    return indices;
+}
+
+// Where the chosen index is kept, for reading and writing alike.
+moru::registry launcherRegistry() { return moru::registry(kLauncherKey, HKEY_CURRENT_USER); }
 
 }  // namespace
 
-const char16_t* Languages::englishName(int32_t index) {
-    return validIndex(index) ? kLanguages[index].englishName : u"";
-}
-const char16_t* Languages::nativeName(int32_t index) { return validIndex(index) ? kLanguages[index].nativeName : u""; }
-const char16_t* Languages::code(int32_t index) { return validIndex(index) ? kLanguages[index].code : u""; }
+const char16_t* Languages::englishName(int32_t index) { return languageAt(index).englishName; }
+const char16_t* Languages::nativeName(int32_t index) { return languageAt(index).nativeName; }
+const char16_t* Languages::code(int32_t index) { return languageAt(index).code; }
 
 int32_t Languages::indexOfEnglishName(std::u16string_view name) {
     for (int32_t i = 0; i < kCount; ++i) {
@@ -72,42 +103,29 @@
 // Returns 1-7, never 0, so group 0's full list is reached only by calling offer(0) directly.
 // Example: code 34 gives group 5.
 int32_t Languages::groupOfOemCode(int32_t oemCode) {
-    switch (oemCode) {
-        case 2:
-        case 37:
-            return 2;
-        case 11:
-            return 4;
-        case 12:
-            return 6;
-        case 17:
-            return 3;
-        case 34:
-            return 5;
-        case 36:
-            return 7;
-        default:
-            return 1;
+    for (const OemGroup& row : kOemGroups) {
+        if (row.oemCode == oemCode) return row.group;
     }
+    return 1;
 }
 
 Languages::Offer Languages::offer(int32_t group) {
     switch (group) {
         case 0:
-            return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0};
+            return {firstFiveAnd({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 0};
         case 2:
         case 3:
-            return {{0, 1, 2, 3, 4}, 0};
+            return {firstFiveAnd({}), 0};
         case 4:
-            return {{0, 1, 2, 3, 4, 10, 11, 13, 14, 15, 8, 12}, 0};
+            return {firstFiveAnd({10, 11, 13, 14, 15, 8, 12}), 0};
         case 5:
             return {{0, 5}, 5};
         case 6:
-            return {{0, 1, 2, 3, 4, 10, 11, 14, 15, 16}, 0};
+            return {firstFiveAnd({10, 11, 14, 15, 16}), 0};
         case 7:
             return {{0, 2, 4}, 0};
         default:
-            return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16}, 0};
+            return {firstFiveAnd({5, 6, 7, 8, 10, 11, 13, 14, 15, 16}), 0};
     }
 }
 
@@ -120,18 +138,16 @@
 }
 
 int32_t Languages::readLanguage() {
-    moru::registry launcher(kLauncherKey, HKEY_CURRENT_USER);
     DWORD value = 0;
-    if (!launcher.get_dword(kUiPath, kLanguageValue, value)) return -1;
+    if (!launcherRegistry().get_dword(kUiPath, kLanguageValue, value)) return -1;
     return static_cast<int32_t>(value);
 }
 
 // Any int32 is stored; a negative index wraps to a large DWORD, and readLanguage's cast turns it
 // back into the same negative.
 bool Languages::writeLanguage(int32_t index) {
-    moru::registry launcher(kLauncherKey, HKEY_CURRENT_USER);
     DWORD value = static_cast<DWORD>(index);
-    return launcher.set_dword(kUiPath, kLanguageValue, &value);
+    return launcherRegistry().set_dword(kUiPath, kLanguageValue, &value);
 }
 
 // Example: code 34 offers {0, 5} with default 5; a remembered 6 is not offered, so 5 is used. An
